Two checks in the formula list tests prove less than they claim. The test named for the constructor evaluating every level would also pass if the constructor only compiled its texts. The check that a list still works after a negative index reads a level that was cached before the failure. Make both depend on evaluation actually happening, so that a regression there cannot pass unnoticed.

TheConstructorWithTextsEvaluatesEveryLevel expects FormulaFloatList({"n", "n +"}) to throw ExpressionException. The text "n +" does not compile, so the exception comes before that text can yield a value. A constructor that compiled both texts and left evaluation to the first read would throw the same exception. The check therefore shows that a bad text fails early, but not what the test name says. It is still worth keeping, under a name that describes it.

The check after the negative index has a related flaw. The list there is built with FormulaFloatList list({"n"}), and this constructor calls EvaluateAll, so level 0 is cached before list[-1] is tried. Reading list[0] afterwards returns that stored value and runs no formula. The expected 0.0f is also the value of a default-initialised float, so a default returned by mistake would satisfy the check as well. The message "nothing went wrong with the list" promises more than this.

To observe evaluation I need texts that compile and leave a trace each time they run. A BigDouble division by zero does this: the infinite mantissa reaches BigDouble::Create, which logs an error and gives Zero, and ScopedLogCapture can count those errors. I use "1 / 0", "2 / 0" and "3 / 0" instead of the shorter "n / 0". At level 0 the variable n is 0, and 0 / 0 is NaN, which Create keeps without logging, so a count based on "n / 0" would miss that level.

With these three texts the log must hold 3 errors as soon as the constructor returns, whereas a constructor that only compiled them would leave 0. Reading levels 0 to 2 must keep the count at 3, which shows that the values were stored as well as computed. Level 3 has no text of its own, so its first read evaluates the last text again and brings the count to 4. That last step also confirms that the counter still reacts, so the unchanged 3 is not just a log that has stopped recording.

For the negative index I keep the read of level 0 and add list[2], which is evaluated for the first time after the failures and must give 2.0f from the text "n". I also want a list for which the negative index is the very first read. SetExpressions does not evaluate anything, so a list given "n + 1" that way has nothing cached when [-1] throws ArgumentOutOfRangeException. Its level 0 must then give 1.0f, which a default float cannot imitate. All of these expectations follow from how the lists behave today, so only the tests have to change.

@@ -80,7 +80,14 @@
     FormulaFloatList list({"n"});
     EXPECT_THROW((void)list[-1], hm::core::ArgumentOutOfRangeException);
     EXPECT_EQ(FailureOf([&] { (void)list[-1]; }), "index must be positive");
-    EXPECT_EQ(list[0], 0.0f) << "nothing went wrong with the list";
+    // The constructor cached level 0 before the failures, so only level 2 is evaluated after them.
+    EXPECT_EQ(list[0], 0.0f) << "the cached level is still there";
+    EXPECT_EQ(list[2], 2.0f) << "nothing went wrong with the list";
+    // Here the negative index is the first read of all. Level 0 gives 1, which no default float does.
+    FormulaFloatList unread;
+    unread.SetExpressions({"n + 1"});
+    EXPECT_THROW((void)unread[-1], hm::core::ArgumentOutOfRangeException);
+    EXPECT_EQ(unread[0], 1.0f) << "the failed read left nothing behind";
 }
 
 TEST(FormulaLists, ATextThatDoesNotCompileNamesListAndTextAndCachesNothing) {
@@ -98,6 +105,21 @@
 }
 
 TEST(FormulaLists, TheConstructorWithTextsEvaluatesEveryLevel) {
+    hm::core::ScopedLogCapture log;
+    // These texts compile, and every evaluation logs the infinite mantissa, so the log counts the
+    // evaluations. "n / 0" would not do: at level 0 it is 0 / 0, which is NaN and logs nothing.
+    FormulaBigDoubleList list({"1 / 0", "2 / 0", "3 / 0"});
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 3u) << "one evaluation per text, before any read";
+    EXPECT_TRUE(list[0] == BigDouble::Zero);
+    EXPECT_TRUE(list[1] == BigDouble::Zero);
+    EXPECT_TRUE(list[2] == BigDouble::Zero);
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 3u) << "the reads use the cached values";
+    // Level 3 has no text of its own, so the constructor leaves it to the first read.
+    EXPECT_TRUE(list[3] == BigDouble::Zero);
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 4u);
+}
+
+TEST(FormulaLists, TheConstructorWithTextsFailsOnATextThatDoesNotCompile) {
     // Here the second text fails inside the constructor, before any level has been read.
     EXPECT_THROW(FormulaFloatList({"n", "n +"}), ExpressionException);
     // No name has been set, so the message goes straight from "Formula list" to the text.
